The LZ block tests build their streams with a helper that loops once per bit, so a literal costs nine passes, and assembling a stream copies its whole body a second time. That discourages streams of realistic size. The decoder's busiest work, copying overlapping matches, also needs firmer cover before anyone tunes it. Make stream building cheaper without changing the bytes it produces. Add cases for matches at distances 1 to 8, for a long block mixing literals and matches, for matches reaching one byte too far back, and for truncation of a stream that ends in a match.

The hot path inside this test code is `Bits::put`. It takes a value and a bit count `k`, and it loops `k` times, moving one bit into `acc` and testing `count` on each pass. A literal is written as `put(0, 1), put(b, 8)`, so each literal byte goes through that loop nine times. With a handful of literals nobody notices, but the cost grows with the stream, and I want streams of tens of thousands of bytes.

The second cost is in `stream`. It builds the blocks in `body`, writes the two header words into `s`, and then copies all of `body` into `s`. The separate `body` exists only because its size has to come first in the header. That size can be summed from the blocks beforehand, so one buffer, reserved once, is enough.

For `put`, I mask the value to `k` bits, or it into the accumulator at `count`, and flush whole bytes while at least eight bits are pending. This is safe only if the pending bits and the new field fit in 32 bits. At most 7 bits are left over between calls, and the widest field is 17 bits, the extra bits of the farthest distance code, which makes 24. The old loop had no such limit, so I state the limit in the comment above `put`. The mask stays because the old loop also ignored any bits of the value above `k`.

A literal then becomes a single nine-bit field: the byte shifted left by one, with the zero flag as the lowest bit. For the letter A, 0x41, the present lines write a zero bit and then the eight bits of 0x41. That emits the byte 0x82 and leaves one zero bit pending. The new lines put the value 0x82 as nine bits, emit 0x82, shift the accumulator down to zero and leave `count` at 1. The state afterwards is identical, so whatever follows is packed the same way.

I considered a 64-bit accumulator, or a writer that takes whole runs of literals. Neither is needed: the fields are short, and a run writer would hide the one-literal-at-a-time form that makes the hand-made streams easy to read. I also leave the copy into `out` in `unpack` alone, because comparing the result as a `std::string` is what keeps the expectations short.

Cheaper building matters because of what the cases should reach. A match that is longer than its distance reads bytes that the same match has just written. That is where a faster copy in the decoder would most likely go wrong, for example by moving several bytes at once when the distance is smaller than the step. The decoder itself lives behind `lz::decompress`, and how it copies today still has to be checked there, but the expected output does not depend on that.

The new sweep seeds a block with the eight letters a to h, adds one match and closes with an exclamation mark. It covers distances 1 to 8 and match lengths 3, 4, 5, 6 and 566. With distance 2 and length 3, the expected text is the seed followed by ghg and the exclamation mark. The last g of ghg is a byte that the match itself wrote, so a copy that loads all three source bytes first gets it wrong. The closing literal matters too: it shows that a copy running past the match's end has not disturbed the position of what comes next.

The expected text comes from `copy_back`, which appends one byte at a time, each taken from `distance` bytes before the current end. It is deliberately the slowest and plainest form of the copy. If the expectation used a clever copy as well, the test could share the mistake it is meant to catch.

The long block runs 128 rounds of 64 literals and one longest match. Each round makes 630 bytes, so the block unpacks to 80640 bytes, which is below the block length 0x100001 that the corrupt cases refuse. The literals run through all 256 byte values, and the distance cycles from 1 to 8. Those 8192 literals would take 73728 passes through the present loop, while the new form makes 8192 calls that each flush one or two bytes. I compare the two long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print them in full.

On the failing side, the present check for a match that reaches before its block uses one literal and distance 2, after an earlier block. I keep it and add distances 2 to 8 in a first block, each with one literal fewer than the distance. The stated length counts the literals plus the three match bytes, which is `d + 2`, so the length agrees with the content and only the reach is wrong.

The truncation loop has a weakness of its own. It calls the stream good but never unpacks it whole, so a badly built stream would also fail at each cut and the loop would prove nothing. I now unpack the full stream first and compare the text. A second pass appends a six-byte match at distance 8, which turns truncate me into 17 bytes ending in "ncate ". Cuts then also fall inside a match's fields, where the present stream has only literals.

One copy in that loop looks like an obvious saving, and I keep it. Each `cut` is its own vector of exactly `n` bytes. Handing the decoder a pointer into `good` with a shorter size would avoid the allocation, but a read past the cut would then land in valid memory and a memory checker would miss it. The streams there are short, so that protection is worth more than the time.

@@ -34,13 +34,14 @@
 struct Bits {
     Bytes out;
     uint32_t acc = 0, count = 0;
+    // Up to 7 bits wait in acc between calls, and the widest field (the extra
+    // bits of the farthest distance code) has 17: k must stay within 24.
     void put(uint32_t v, uint32_t k) {
-        for (uint32_t i = 0; i < k; i++) {
-            acc |= ((v >> i) & 1) << count;
-            if (++count == 8) out.push_back(uint8_t(acc)), acc = count = 0;
-        }
-    }
-    void literal(uint8_t b) { put(0, 1), put(b, 8); }
+        acc |= (v & ((1u << k) - 1)) << count;
+        for (count += k; count >= 8; count -= 8) out.push_back(uint8_t(acc)), acc >>= 8;
+    }
+    // A 0 bit, then the byte.
+    void literal(uint8_t b) { put(uint32_t(b) << 1, 9); }
     // A match of n + 3 bytes, n below 4 or the longest (prefix 00000, 9 bits);
     // distance code x (j = x + 2) and its extra bits.
     void match(uint32_t n, uint32_t x, uint32_t extra) {
@@ -58,12 +59,13 @@
 
 // A stream of blocks (length, bit stream), U given.
 Bytes stream(const std::vector<std::pair<uint32_t, Bytes>>& blocks, uint32_t unpacked) {
-    Bytes body;
-    for (auto& [length, bits] : blocks) put32(body, length), body.insert(body.end(), bits.begin(), bits.end());
+    size_t packed = 0;
+    for (auto& block : blocks) packed += 4 + block.second.size();
     Bytes s;
-    put32(s, uint32_t(body.size()));
+    s.reserve(8 + packed);
+    put32(s, uint32_t(packed));
     put32(s, unpacked);
-    s.insert(s.end(), body.begin(), body.end());
+    for (auto& [length, bits] : blocks) put32(s, length), s.insert(s.end(), bits.begin(), bits.end());
     return s;
 }
 
@@ -72,6 +74,11 @@
     bool ok = lz::decompress(s.data(), s.size(), o);
     out.assign(o.begin(), o.end());
     return ok;
+}
+
+// What a match does to the text, one byte at a time.
+void copy_back(std::string& text, uint32_t distance, uint32_t count) {
+    for (uint32_t k = 0; k < count; k++) text.push_back(text[text.size() - distance]);
 }
 
 }  // namespace
@@ -100,6 +107,39 @@
     EXPECT_EQ(out, "xyq");
 }
 
+TEST(LzBlock, MatchesAtShortDistances) {
+    // Most of these matches read bytes they wrote themselves; the literal
+    // after each shows that the copy ended where it should.
+    std::string out;
+    for (uint32_t distance = 1; distance <= 8; distance++) {
+        for (uint32_t n : {0u, 1u, 2u, 3u, 563u}) {
+            Bits b;
+            std::string want = "abcdefgh";
+            for (char c : want) b.literal(uint8_t(c));
+            b.match(n, 0, distance - 1), copy_back(want, distance, n + 3);
+            b.literal('!'), want.push_back('!');
+            uint32_t length = uint32_t(want.size());
+            EXPECT_TRUE(unpack(stream({{length, b.done()}}, length), out)) << distance << " " << n;
+            EXPECT_EQ(out, want) << distance << " " << n;
+        }
+    }
+}
+
+TEST(LzBlock, LongBlockOfLiteralsAndMatches) {
+    Bits b;
+    std::string want, out;
+    for (uint32_t round = 0; round < 128; round++) {
+        for (uint32_t k = 0; k < 64; k++) {
+            uint8_t c = uint8_t(round * 64 + k);
+            b.literal(c), want.push_back(char(c));
+        }
+        b.match(563, 0, round % 8), copy_back(want, round % 8 + 1, 566);
+    }
+    uint32_t length = uint32_t(want.size());
+    EXPECT_TRUE(unpack(stream({{length, b.done()}}, length), out));
+    EXPECT_TRUE(out == want);  // too long to print
+}
+
 TEST(LzBlock, CorruptStreamsFail) {
     std::string out;
     Bits one;
@@ -112,6 +152,13 @@
     Bits m;
     m.literal('a'), m.match(0, 0, 1);
     EXPECT_FALSE(unpack(stream({{2, lit}, {4, m.done()}}, 6), out));
+    // One byte too far back at each short distance, in a first block.
+    for (uint32_t d = 2; d <= 8; d++) {
+        Bits far;
+        for (uint32_t k = 1; k < d; k++) far.literal('a');
+        far.match(0, 0, d - 1);
+        EXPECT_FALSE(unpack(stream({{d + 2, far.done()}}, d + 2), out)) << d;
+    }
     // A match past the block's end.
     Bits past;
     past.literal('a'), past.match(3, 0, 0);
@@ -120,13 +167,22 @@
     Bits many;
     for (int i = 0; i < 12; i++) many.literal('a');
     EXPECT_FALSE(unpack(stream({{12, many.done()}}, 3), out));
-    // Every truncation of a good stream fails or gives the same bytes.
-    Bits t;
-    for (char c : std::string("truncate me")) t.literal(uint8_t(c));
-    Bytes good = stream({{11, t.done()}}, 11);
-    for (size_t n = 0; n < good.size(); n++) {
-        Bytes cut(good.begin(), good.begin() + long(n));
-        EXPECT_FALSE(unpack(cut, out)) << n;
+    // Every truncation of a good stream fails, whether the stream ends in a
+    // literal or in a match. Each cut is a buffer of its own size, so that a
+    // read past it is a read out of bounds.
+    for (bool match : {false, true}) {
+        Bits t;
+        std::string whole = "truncate me";
+        for (char c : whole) t.literal(uint8_t(c));
+        if (match) t.match(3, 0, 7), copy_back(whole, 8, 6);
+        uint32_t length = uint32_t(whole.size());
+        Bytes good = stream({{length, t.done()}}, length);
+        EXPECT_TRUE(unpack(good, out)) << match;
+        EXPECT_EQ(out, whole);
+        for (size_t n = 0; n < good.size(); n++) {
+            Bytes cut(good.begin(), good.begin() + long(n));
+            EXPECT_FALSE(unpack(cut, out)) << match << " " << n;
+        }
     }
     // A stated size the block area could never expand to, or of 2^31 - 8.
     EXPECT_FALSE(unpack({2, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 0}, out));
